In the default scheme menu suite, several tests alter the simulated laptop and put it back only in their last lines. A check that fails earlier returns from the test function, so the laptop stays altered: a directory sits at the configuration path, the scheme directory is missing or holds a stray folder, or the daemon's reload keeps failing. Later tests then start from that state, and one real failure can bring down unrelated tests. After every test in this suite, passed or failed, the laptop should be usable again, and a restoration that did not work should be reported.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. Three tests in this suite rely on the opposite, because they undo their own changes in their last statements, after their checks. While everything passes, that order works. Once a check fails, the undoing is skipped, and the next test starts on a laptop that the failed test has altered.

The worst case is unreadableConfigGivesDefault. It puts a directory at configPath and calls rmdir after its last QVERIFY. Suppose the item for performance is not checked. Under the present lines the QVERIFY returns, the directory stays, and the next init calls resetLaptop, which has to write a regular file at a path that is now a directory. That cannot succeed, so the tests that follow probably fail as well, and the log shows many failures for one cause. With the new lines the same QVERIFY still fails, but cleanup then removes the directory, and the next resetLaptop finds the path free.

The other two cases are milder but have the same cause. In chooseOnMainsWithFailingReload, a mismatch in the rewritten configuration returns before the last setBehaviour call, so the stand-in's exit status for powersave.reload stays 1 instead of going back to 0, and later tests run against a failing reload without saying so. In otherDirectoryEntries, a failure of the last menu comparison skips the mkpath call, and an earlier failure would leave the test's scheme_folder behind. Such a folder probably survives the reset between tests, since that reset appears to be concerned with scheme files only.

QtTest calls cleanup after each test function and each data row, whether it passed or failed, so that is where this work belongs. The suite already has a cleanup that resets m_host, and I extend it to remove the directory at configPath, remove scheme_folder, recreate schemeDir and set the reload's exit status back to 0. The three tests then only need a short remark that cleanup does this.

I considered putting the work into resetLaptop, which init runs before each test. That would protect the next test of this suite, but not whatever uses the laptop after the last one. If chooseOnMainsWithFailingReload were run alone by name, the failing reload would remain after the program ended. A scope guard in each of the three tests would also work, but it would spread the restoration over three places again, and the next test that alters the laptop could easily forget its own.

The order inside cleanup matters. The gauge goes first, so nothing still reads the configuration while its path changes. All the restoring calls come next, and only then three QVERIFY checks: configPath is not a directory, scheme_folder is gone, and schemeDir is a directory. If I checked each step as I went, a failed check would return from cleanup and skip the remaining steps, which is the very fault I am fixing.

Most tests never touch these things, so each step has to be harmless when there is nothing to undo. Calling rmdir on a regular file fails and leaves the file alone, so an ordinary configuration survives. Calling rmdir on a missing folder fails as well, and mkpath on an existing directory does nothing. Setting the reload's exit status to 0 when it was never changed should match the normal behaviour, because the present test already sets that same value for the tests after it. I ignore the return values of the rmdir calls for this reason and let the final checks judge the result instead.

The assertions in the three tests stay as they are, and each passing test still ends with its alterations undone, only slightly later. The three new checks cover every test and row of this suite, so a restoration that fails is reported against the test that caused it rather than against the one after it. To confirm the fix by hand, it is enough to break the last expectation of unreadableConfigGivesDefault for a moment and see that it is the only test that fails.

@@ -175,8 +175,27 @@
     // Each test starts from the same battery state, configuration and schemes, whatever the
     // previous test changed.
     void init() { resetLaptop(); }
-    // Drops the hosted gauge, so the next test's makeGauge builds a new one.
-    void cleanup() { m_host.reset(); }
+    // Drops the hosted gauge, so the next test's makeGauge builds a new one, and puts the laptop
+    // back in order. A failed check returns from its test function at once, but QtTest still calls
+    // cleanup, so tests leave the restoring to it instead of doing it in their last lines.
+    void cleanup()
+    {
+        m_host.reset();
+        // unreadableConfigGivesDefault puts a directory at this path. When the path holds the
+        // usual file, rmdir fails and leaves the file alone.
+        QDir().rmdir(configPath);
+        // otherDirectoryEntries makes this folder, and later removes the whole scheme directory.
+        const QString folder = schemeDir + QStringLiteral("scheme_folder");
+        QDir().rmdir(folder);
+        QDir().mkpath(schemeDir);
+        // chooseOnMainsWithFailingReload makes the reload exit with 1.
+        laptop::setBehaviour(QStringLiteral("powersave.reload"), 0);
+
+        // Checked only after all of the above, since a failed check skips the rest of cleanup too.
+        QVERIFY(!QFileInfo(configPath).isDir());
+        QVERIFY(!QFileInfo(folder).exists());
+        QVERIFY(QFileInfo(schemeDir).isDir());
+    }
 
     // Entries are sorted by file size, smallest first. Equal sizes fall back to names in
     // descending order, so alpha, gamma and beta at 50 bytes give gamma, beta, alpha.
@@ -263,8 +282,7 @@
         QDir(schemeDir).removeRecursively();
         makeGauge();
         QCOMPARE(menuLines(menu()), QStringList{title} + fixedTail);
-        // Recreated so that later tests can write scheme files again.
-        QDir().mkpath(schemeDir);
+        // cleanup recreates the directory, also when a check above has failed.
     }
 
     // More schemes than the 20 slots: the 20 smallest are offered.
@@ -374,8 +392,8 @@
         // A separate SchemeMenuHost is expected to read the same fallback value.
         QCOMPARE(SchemeMenuHost().menu.currentScheme(), QStringLiteral("performance"));
         QVERIFY(menu()->isItemChecked(menuId(menu(), QStringLiteral("performance"))));
-        // Removed so that the next test's resetLaptop can write the file again.
-        QDir().rmdir(configPath);
+        // cleanup removes the directory, also when a check above has failed, so that the next
+        // test's resetLaptop can write the file again.
     }
 
     // On the battery only BATTERY_SCHEME changes; every other byte stays,
@@ -419,8 +437,7 @@
         expected.replace("AC_SCHEME=\"performance\"", "AC_SCHEME=\"nexalt_quiet\"");
         QCOMPARE(laptop::readFile(configPath), expected);
         QCOMPARE(laptop::shellCommands(), (QStringList{reloadCommand, restartCommand}));
-        // Sets the reload's exit status back to 0 for the tests that follow.
-        laptop::setBehaviour(QStringLiteral("powersave.reload"), 0);
+        // cleanup sets the reload's exit status back to 0, also when a check above has failed.
     }
 
     // The published scheme functions on the gauge: the scheme in force as the
